The conversions for the account page (account details, sign-in sessions, security, verification, two-factor set-up and recovery codes) spell most member names as string literals, some of them twice, and three fill their records by position. A misspelled name or two swapped text values would still compile. The page would then quietly show an empty field, a protection as off, or one text in place of another. We want a misspelled member identifier or an out-of-order field in these conversions to fail the build where the record type allows it. What they decode must stay exactly the same.

The account conversions read correct values today, so this is not about a wrong result. The weakness is in how they are written: the link between a JSON member and a record field rests on literals and on argument positions, and the compiler checks neither. These answers carry the two-factor flag, the sign-in sessions and the two-factor secret, so a silent slip here would mislead the user about the protection of the account.

The first half of the problem is the literals. `json::member()` returns null for a name that the object does not have, and `json::textOr()` returns its fallback, which is an empty string by default. A typo in `"ip_address"` therefore decodes as if the service had sent no address. A typo in `"has_password"` makes `isTrue` see null, so `hasPassword` becomes false for every user.

Some of these literals also occur more than once. `"sessions"` is read by both `AccountSecurity::fromJson` and `SessionsReply::fromJson`. `"request"` is read by `VerificationStatus` and `VerificationReply`, and `"status"` is read twice within `VerificationRequest::fromJson`. If one copy changes and the other does not, two answers that should agree stop agreeing, or `pending` no longer follows from the same member as `status`.

The second half is position. `AccountFields`, `VerificationStatus` and `TwoFactorSetup` are built from braced lists without field names. The three fields of `AccountFields` are all `QString`, and so are the two of `TwoFactorSetup`. Swapping two values, or reordering the members of the struct, would compile and put one text where the other belongs.

For the names, the program already has an answer in `models::keys`, whose constants turn a mistyped identifier into a compile error. The header describes them as the member names of the service's entity objects. Three of the names used here are already there, namely `keys::displayName`, `keys::bio` and `keys::verified`, so those literals can simply give way to them. The other names belong to the account answers alone, so I put them in a small `accountKeys` namespace inside the anonymous namespace, next to the code that uses them.

I considered keeping the literals and only removing the duplicates, with constants for `"sessions"`, `"request"` and `"status"`. That would leave names such as `"two_factor_enabled"` exposed to the very same mistake, and it would mix two conventions within one function. With a constant for each member, the spelling of a name stands in one place and can be checked against the service once. The constants cannot prove that the string itself is right, and that is as true of `models::keys`.

For the fields, I use designated initializers. The headers default `operator==` on `WireValue` and other types, so the program is already built as C++20, which is the standard that brings designated initializers to C++. C++ also requires the designators to follow declaration order. An initializer that names `.otpauthUri` before `.secret` is therefore rejected, and a later reordering of the struct breaks the build instead of changing the meaning of the list.

`SignInSession`, `AccountSecurity` and `VerificationRequest` already name their fields, but through separate assignments to a default-constructed object. Their statements have to change for the constants anyway, and I turn them into the same single return expression. The compiler then also rejects a field that is set twice or out of order. An omitted field still compiles, so the new form does not protect against a forgotten one, and a test has to do that.

Not every conversion can take this form. `VerificationReply` inherits `message` from `ActionReply`, and a designator can only name a direct member of the aggregate, not one of its base. It therefore keeps its assignments and changes only the key. `SessionsReply` and `RecoveryCodes` fill their field only when the member is an array, so they keep the `if` as well. Folding that condition into an initializer would obscure the difference between an absent list and an empty one.

Take a session object with `id` 7, `type` `"web"`, `ip_address` `"10.0.0.5"` and `current` true. The present statements give no device, the address `10.0.0.5`, an empty `lastSeenAt`, and both `current` and `web` true. The `id` is kept as the JSON number 7 and the `type` as the JSON string `"web"`. The new expression calls the same functions with the same key strings, so it gives the same seven values. If someone now writes `accountKeys::ipAdress`, the build stops, whereas the literal `"ip_adress"` today yields an empty address and nothing else.

For the two-factor set-up, take an answer whose `secret` is `"ABC"` and whose `otpauth_uri` is `"U"`. Both forms give `secret` `ABC` and `otpauthUri` `U`. If the two `textOr` calls change places in the present positional list, the page receives `U` as the secret and no tool objects. In the new form each value stands beside its field name, and exchanging the two whole initializers is a compile error.

The wire types need some care, because revoking a session sends its `id` and `type` back through `toJson()`. Both are still made by `WireValue::of` from the raw member, so a number stays a number and text stays text. `type` is still read twice, once for the `web` flag and once in its wire form, and the comment that explains this moves along with the fields. The initializers are evaluated in the order in which they are written, which is the order of the present assignments, so nothing is reordered there either.

The conversions keep their signatures, and the records keep their fields and defaults, so no caller has to change. The session fields that the revocation request reads, `session.id` and `session.type`, keep their content. The key strings keep their exact spelling as well, since the service depends on it. When I write the constants I therefore compare each one with the literal that it replaces, because a mistake at that point is one that this approach cannot catch.

Tests should pin the mapping itself, and they should hold both before and after. For each account record, one answer with a different value in each text field shows a swapped, misspelled or forgotten field at once. The flags need true in one case, and false or a non-boolean in another. I would also check that `SessionsReply` stays empty without an array but holds an empty list for an empty one, and that `VerificationReply` still carries both the message and the request. A status of `"Pending"` must leave `pending` false while `status` keeps the text.

@@ -17,6 +17,28 @@
 namespace keys = models::keys;
 
 namespace {
+
+/// The member names that only the account answers use. They are constants for
+/// the same reason as models::keys: a misspelled literal would compile and
+/// read as an absent member, while a misspelled constant does not compile.
+namespace accountKeys {
+
+constexpr char adminNote[] = "admin_note";
+constexpr char current[] = "current";
+constexpr char device[] = "device";
+constexpr char email[] = "email";
+constexpr char hasPassword[] = "has_password";
+constexpr char ipAddress[] = "ip_address";
+constexpr char lastSeenAt[] = "last_seen_at";
+constexpr char otpauthUri[] = "otpauth_uri";
+constexpr char recoveryCodes[] = "recovery_codes";
+constexpr char request[] = "request";
+constexpr char secret[] = "secret";
+constexpr char sessions[] = "sessions";
+constexpr char status[] = "status";
+constexpr char twoFactorEnabled[] = "two_factor_enabled";
+
+} // namespace accountKeys
 
 /// Only the boolean true counts: an account answer's 1 or "true" is not a
 /// switched-on flag, and the page must not claim a protection that is off.
@@ -220,35 +242,38 @@
     // `user` is set only from an object, so a caller can tell an answer without account fields
     // from one whose fields are blank.
     if (const Json &user = member(answer, keys::user); user.is_object()) {
-        details.user = AccountFields { json::textOr(user, "display_name"), json::textOr(user, "bio"),
-            json::textOr(user, "email") };
+        details.user = AccountFields {
+            .displayName = json::textOr(user, keys::displayName),
+            .bio = json::textOr(user, keys::bio),
+            .email = json::textOr(user, accountKeys::email),
+        };
     }
     return details;
 }
 
 SignInSession SignInSession::fromJson(const Json &session)
 {
-    SignInSession signIn;
-    signIn.device = models::optionalText(member(session, "device"));
-    signIn.ipAddress = json::textOr(session, "ip_address");
-    signIn.lastSeenAt = json::textOr(session, "last_seen_at");
-    signIn.current = isTrue(member(session, "current"));
-    // The type is read twice: here as a yes-or-no for "web", and below in its wire form.
-    signIn.web = isText(member(session, keys::type), "web");
-    // The id and type are kept as they were received, so toJson() can return them unchanged,
-    // whether the service wrote a number or a string.
-    signIn.id = WireValue::of(member(session, keys::id));
-    signIn.type = WireValue::of(member(session, keys::type));
-    return signIn;
+    return {
+        .device = models::optionalText(member(session, accountKeys::device)),
+        .ipAddress = json::textOr(session, accountKeys::ipAddress),
+        .lastSeenAt = json::textOr(session, accountKeys::lastSeenAt),
+        .current = isTrue(member(session, accountKeys::current)),
+        // The type is read twice: here as a yes-or-no for "web", and below in its wire form.
+        .web = isText(member(session, keys::type), "web"),
+        // The id and type are kept as they were received, so toJson() can return them unchanged,
+        // whether the service wrote a number or a string.
+        .id = WireValue::of(member(session, keys::id)),
+        .type = WireValue::of(member(session, keys::type)),
+    };
 }
 
 AccountSecurity AccountSecurity::fromJson(const Json &answer)
 {
-    AccountSecurity security;
-    security.twoFactorEnabled = isTrue(member(answer, "two_factor_enabled"));
-    security.hasPassword = isTrue(member(answer, "has_password"));
-    security.sessions = sessionsOf(member(answer, "sessions"));
-    return security;
+    return {
+        .twoFactorEnabled = isTrue(member(answer, accountKeys::twoFactorEnabled)),
+        .hasPassword = isTrue(member(answer, accountKeys::hasPassword)),
+        .sessions = sessionsOf(member(answer, accountKeys::sessions)),
+    };
 }
 
 SessionsReply SessionsReply::fromJson(const Json &answer)
@@ -256,46 +281,52 @@
     SessionsReply reply;
     // Only an array sets the list, so an answer without one leaves `sessions` at its default. An
     // empty array does set it, to an empty list.
-    if (const Json &sessions = member(answer, "sessions"); sessions.is_array())
+    if (const Json &sessions = member(answer, accountKeys::sessions); sessions.is_array())
         reply.sessions = sessionsOf(sessions);
     return reply;
 }
 
 VerificationRequest VerificationRequest::fromJson(const Json &request)
 {
-    VerificationRequest review;
-    review.status = models::optionalText(member(request, "status"));
-    review.adminNote = json::textOr(request, "admin_note");
-    // Compared with the raw member, so only the exact string "pending" counts and any other
-    // status, or none, gives false.
-    review.pending = isText(member(request, "status"), "pending");
-    return review;
+    return {
+        .status = models::optionalText(member(request, accountKeys::status)),
+        .adminNote = json::textOr(request, accountKeys::adminNote),
+        // Compared with the raw member, so only the exact string "pending" counts and any other
+        // status, or none, gives false.
+        .pending = isText(member(request, accountKeys::status), "pending"),
+    };
 }
 
 VerificationStatus VerificationStatus::fromJson(const Json &answer)
 {
     // A null or missing `request` gives an empty optional, while `verified` needs the boolean
     // true.
-    return { isTrue(member(answer, "verified")), recordIn<VerificationRequest>(answer, "request") };
+    return {
+        .verified = isTrue(member(answer, keys::verified)),
+        .request = recordIn<VerificationRequest>(answer, accountKeys::request),
+    };
 }
 
 VerificationReply VerificationReply::fromJson(const Json &answer)
 {
     VerificationReply reply;
     reply.message = ActionReply::fromJson(answer).message;
-    reply.request = recordIn<VerificationRequest>(answer, "request");
+    reply.request = recordIn<VerificationRequest>(answer, accountKeys::request);
     return reply;
 }
 
 TwoFactorSetup TwoFactorSetup::fromJson(const Json &answer)
 {
-    return { json::textOr(answer, "secret"), json::textOr(answer, "otpauth_uri") };
+    return {
+        .secret = json::textOr(answer, accountKeys::secret),
+        .otpauthUri = json::textOr(answer, accountKeys::otpauthUri),
+    };
 }
 
 RecoveryCodes RecoveryCodes::fromJson(const Json &answer)
 {
     RecoveryCodes recovery;
-    if (const Json &codes = member(answer, "recovery_codes"); codes.is_array()) {
+    if (const Json &codes = member(answer, accountKeys::recoveryCodes); codes.is_array()) {
         // Each entry gives one code, in the order received. Entries that are not strings go
         // through textOf too and are not skipped, so the number of codes matches the answer.
         for (const Json &entry : codes)
